The tests of the row-count dialog do not pin down how it ends. They keep what `finish` received apart from how often `release` ran, so a dialog that gave up the editor's hold before adding the dataset would still pass. Cancelling is tried only with nothing picked, and a failing `finish` only through Cancel.

Please make the tests check the order of the two callbacks. They should also cover cancelling after a count is picked, a failure on each way out, and ending the dialog properly after a rejected OK or a failure.

The dialog's contract has two parts at its end: `finish` gets the chosen count, or -1 after Cancel, and `release` is called after it. The test name `EndingCallsBackThenReleasesTheHold` promises that sequence. The fixture cannot check it, because it stores the received counts in the list `finished` and the number of release calls in the separate counter `released`. Once both have run, nothing records which one came first.

The order matters because the hold protects the selection that the new dataset is built from. If `release` ran first, the dataset would be added after the selection had already been given up. A test suite for this dialog should fail in that situation, and the present one does not.

Take a concrete case. The candidates are set from `{0, 12, 4, 1}`, index 0 of that array is not a candidate, and so position 2 in the combo is the count 1. After OK, a correct dialog leaves `finished` equal to `{1}` and `released` equal to 1. A dialog that released first would leave exactly the same two values, so both checks would pass. With one shared record the correct dialog produces `finish 1;release;` and the wrong one produces `release;finish 1;`, which does not compare equal.

So I want a single string, `calls`, to which both callbacks append. A string compares in one expectation, shows the whole sequence when it fails, and also covers what the two old checks covered: a second `finish`, a second `release` or a wrong count would all change the text. Two separate members plus a flag for the order would need more checks.

The recording goes into a small function, `recordCalls`, rather than staying in the constructor of `CountDialog`. Two other places need it. The second-use test builds its own dialog without the fixture, and the failure test replaces `finish` with a throwing function and later needs the recording one back.

The next gap is in how the dialog is cancelled. The present loop sets the combo only in the `ok-1` branch, so Cancel, the close box and Escape all run with nothing picked. The more interesting situation is a user who picks a count and then changes their mind. A dialog that passed on the picked count in that case would add a dataset nobody asked for, and the loop would not catch it.

I therefore give each case a `pick`, with -1 meaning that nothing is picked first. The three cancelling ways keep their unpicked case and gain one with position 2 picked. For Escape with position 2 picked, the expected record is `finish -1;release;`, whereas a dialog that leaked the pick would give `finish 1;release;`. OK runs with positions 1 and 2, so it expects 4 and 1, and a dialog that always handed over the same count cannot pass.

The if-chain that turns a name such as `close-box` into a user action sits inside that loop today. The failure test needs the same four actions, so I move the chain into `endBy`. Copying it would let the two tests drift apart. I keep the names as plain strings, because they already serve as the message printed when a check fails; an enum would need its own conversion to text. Picking a candidate stays outside `endBy`, since the tests differ in what they pick.

`AFailingCallBackKeepsTheDialogAndTheHold` currently makes `finish` throw and calls `clickCancel` once. The header says that a failure keeps the dialog open, without limiting that to one way out. The close box and Escape deserve their own run, because they reach the dialog through `closeEvent` and `reject`, where Qt would by itself hide the window. I run the test over all four ways and expect an empty record, a visible dialog and one report that mentions `frmTblCount.CallBack` each time. That the report count is one for the other three ways is my inference from all of them ending through `CallBack`, as Cancel does.

Staying open is only useful if the user can still leave, and the present test stops before that. After the failure I restore the recording callbacks and call `clickCancel`. In the OK run, position 1 is picked, so the failed attempt was for the count 4; the exit that follows must record `finish -1;release;`. This shows that the dialog has not treated the failed attempt as its ending, and that it does not hand over the count from before. It also keeps the direct call to `clickCancel` in the test.

The rejected OK has the same shape. That test checks the question and that the dialog stays open, but not that a valid choice works afterwards. I continue it by picking position 1 and pressing OK again, which must record `finish 4;release;` and hide the dialog. The number of questions must still be one. Only one answer is queued, so a second question would in any case fail as unscripted, but the explicit check says what is meant.

The second use differs in that an estimate is set, so `finish` must not be called at all. The present test counts `finishes` and `releases` separately; with the shared record this becomes the single expectation `release;`. I also check that the dialog is hidden after OK there, which the first-use cases check already. I leave that test on the OK path, because its subject is the estimate and the ways out are covered by the loop.

One detail is the lifetime of what the callbacks point to. `recordCalls` captures a pointer to the string, and in `CountDialog` that string is a member. The destructor deletes the dialog in its body, before any member is destroyed, so the pointer is valid for as long as the dialog exists. In the second-use test the string is declared after the dialog, just as the two counters are now, so nothing changes there.

No expectation is given up: every value that `finished` and `released` checked is contained in the text of `calls`. Only the tests change, and each new expectation follows from the header's description of `finish`, `release` and failures. What still has to be confirmed by running them is that the close box and Escape behave like Cancel when `finish` throws, since that combination is not exercised today.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// Writes both callbacks into one text, so that a test sees their order.
+void recordCalls(frmTblCount* dlg, QString* calls)
+{
+    dlg->finish = [calls](qint32 n) { *calls += QStringLiteral("finish %1;").arg(n); };
+    dlg->release = [calls] { *calls += QStringLiteral("release;"); };
+}
+
+// Ends the dialog as a user would: "ok", "cancel", "close-box" or "escape".
+void endBy(frmTblCount* dlg, const char* how)
+{
+    const QString way = QString::fromLatin1(how);
+    if (way == QLatin1String("ok")) {
+        dlg->clickOK();
+    } else if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(dlg->cmdCancel(), Qt::LeftButton);
+    } else if (way == QLatin1String("close-box")) {
+        dlg->close();
+    } else {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+}
+
 struct CountDialog {
     CountDialog()
     {
         dlg = new frmTblCount;
-        dlg->finish = [this](qint32 n) { finished << n; };
-        dlg->release = [this] { ++released; };
+        recordCalls(dlg, &calls);
         dlg->Set_OccurArray({0, 12, 4, 1});
         dlg->show();
     }
     ~CountDialog() { delete dlg.data(); }
 
     QPointer<frmTblCount> dlg;
-    QList<qint32> finished;
-    int released = 0;
+    QString calls;  // e.g. "finish 4;release;"
 };
 
 TEST(frmTblCount, ListsTheCandidatesAndSwallowsTypedKeys)
@@ -62,33 +82,32 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].title, QStringLiteral("Invalid Selection"));
     EXPECT_EQ(prompter.questions()[0].text, frmTblCount::kInvalidText);
-    EXPECT_TRUE(d.finished.isEmpty());
-    EXPECT_EQ(d.released, 0);
+    EXPECT_EQ(d.calls, QString());
     EXPECT_TRUE(d.dlg->isVisible());
+    d.dlg->cmbOccurCounts()->setCurrentIndex(1);
+    d.dlg->clickOK();
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(d.calls, QStringLiteral("finish 4;release;"));
+    EXPECT_FALSE(d.dlg->isVisible());
 }
 
 TEST(frmTblCount, EndingCallsBackThenReleasesTheHold)
 {
     struct Case {
         const char* how;
-        qint32 expected;
+        int pick;  // the candidate picked first; -1 for none
+        const char* expected;
     };
-    for (const Case& c : {Case{"ok-1", 1}, Case{"cancel", -1}, Case{"close-box", -1}, Case{"escape", -1}}) {
+    for (const Case& c : {Case{"ok", 1, "finish 4;release;"}, Case{"ok", 2, "finish 1;release;"},
+                          Case{"cancel", -1, "finish -1;release;"}, Case{"cancel", 2, "finish -1;release;"},
+                          Case{"close-box", -1, "finish -1;release;"}, Case{"close-box", 2, "finish -1;release;"},
+                          Case{"escape", -1, "finish -1;release;"}, Case{"escape", 2, "finish -1;release;"}}) {
         TopLevelRecorder top;
         CountDialog d;
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("ok-1")) {
-            d.dlg->cmbOccurCounts()->setCurrentIndex(2);
-            d.dlg->clickOK();
-        } else if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(d.dlg->cmdCancel(), Qt::LeftButton);
-        } else if (how == QLatin1String("close-box")) {
-            d.dlg->close();
-        } else {
-            QTest::keyClick(d.dlg, Qt::Key_Escape);
-        }
-        EXPECT_EQ(d.finished, QList<qint32>{c.expected}) << c.how;
-        EXPECT_EQ(d.released, 1) << c.how;
+        if (c.pick >= 0)
+            d.dlg->cmbOccurCounts()->setCurrentIndex(c.pick);
+        endBy(d.dlg, c.how);
+        EXPECT_EQ(d.calls, QString::fromLatin1(c.expected)) << c.how << ", pick " << c.pick;
         EXPECT_FALSE(d.dlg->isVisible()) << c.how;
         EXPECT_TRUE(top.reports().isEmpty()) << c.how;
     }
@@ -96,22 +115,29 @@
 
 TEST(frmTblCount, AFailingCallBackKeepsTheDialogAndTheHold)
 {
-    TopLevelRecorder top;
-    CountDialog d;
-    d.dlg->finish = [](qint32) { throw Failure(1234, "test", "no dataset"); };
-    d.dlg->clickCancel();
-    EXPECT_EQ(d.released, 0);
-    EXPECT_TRUE(d.dlg->isVisible());
-    EXPECT_EQ(top.count(QStringLiteral("frmTblCount.CallBack")), 1);
+    for (const char* how : {"ok", "cancel", "close-box", "escape"}) {
+        TopLevelRecorder top;
+        CountDialog d;
+        d.dlg->finish = [](qint32) { throw Failure(1234, "test", "no dataset"); };
+        d.dlg->cmbOccurCounts()->setCurrentIndex(1);
+        endBy(d.dlg, how);
+        EXPECT_EQ(d.calls, QString()) << how;
+        EXPECT_TRUE(d.dlg->isVisible()) << how;
+        EXPECT_EQ(top.count(QStringLiteral("frmTblCount.CallBack")), 1) << how;
+        // The user can still leave, and not with the count that failed.
+        recordCalls(d.dlg, &d.calls);
+        d.dlg->clickCancel();
+        EXPECT_EQ(d.calls, QStringLiteral("finish -1;release;")) << how;
+        EXPECT_FALSE(d.dlg->isVisible()) << how;
+    }
 }
 
 TEST(frmTblCount, SecondUseEstimatesOnShowAndAddsNothing)
 {
     TopLevelRecorder top;
     frmTblCount dlg;
-    int finishes = 0, releases = 0;
-    dlg.finish = [&](qint32) { ++finishes; };
-    dlg.release = [&] { ++releases; };
+    QString calls;
+    recordCalls(&dlg, &calls);
     dlg.estimate = [] { return std::vector<qint32>{0, 8, 2}; };
     dlg.setListEnabled(false);
     dlg.StartOccurCtProgBar();
@@ -122,8 +148,8 @@
     dlg.cmbOccurCounts()->setCurrentIndex(1);
     dlg.clickOK();
     EXPECT_EQ(dlg.Get_SelectedCount(), 2);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls, QStringLiteral("release;"));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
